The music generator tests mostly check lengths and sizes, so wrong content can slip through. The WAV test promises every sample but compares just the first, and it leaves header fields such as the channel count unread. Neither the echo settings and held notes parsed from the small test score nor the loudness of the rendered loop is pinned down. Please make the tests check that score's parsed echo, pad settings and note placement, the documented peak level, the remaining basic WAV format fields, and every stored sample. A generator that plays the wrong tune should fail here.

The generator turns score text into a `Score`, the `Score` into 16-bit samples, and the samples into a WAV file. At each of these stages the present checks are stronger on size than on content. The loop test starts by asserting `totalSteps` is 32, and the file test ends by comparing `samples.front()` with the first two data bytes. Both are useful, but a result can have the right size and still be the wrong music.

The clearest gap is in `WavFileCarriesEverySample`. Its name promises every sample, yet it decodes only bytes 44 and 45. A writer that stored the first sample correctly and filled the rest with zeros would still satisfy that comparison, and the data size at offset 40 would be right as well. I replace the single comparison with a loop over `samples`, where sample `i` is read from offset `44 + i * 2`. The old check survives as the case where `i` is 0.

I make the comparison inside that loop fatal. If the bytes are swapped or shifted by one position, nearly every sample is wrong, and a non-fatal check would report thousands of failures that all say the same thing. Stopping at the first one, with its index in the message, says enough. Comparing two whole vectors would also give a single failure, but the printed output for long vectors is probably cut short, so it might not show where they differ.

The header has similar holes. Today the test reads "RIFF", the sample rate at 24, the low byte of the bit depth at 34 and the data size at 40. A file that declares two channels at offset 22 passes, although players would then run through it at twice the speed. `writeWav` is documented as writing mono 16-bit PCM RIFF/WAVE, so the expected fields follow directly: format 1, one channel, 44100 bytes per second for a rate of 22050, and 2 bytes per sample frame. I also check the "WAVE", "fmt " and "data" tags and the RIFF size, which is the file size less 8.

Two small lambdas keep this readable next to the existing `u32`: `u16` for two-byte fields and `tag` for four-character names. Reading the bit depth through `u16` also tightens that check. With bytes 0x10 and 0x01 at offsets 34 and 35, the present line sees 16 and passes, while the new one sees 272 and fails.

On the parsing side, a step count says nothing about what happens on those steps. Take the pad's `A3 - - -`. If the parser treated the holds as rests, the note would be 1 step long instead of 4, and `totalSteps` would still be 32. The new test expects a note at step 0 with length 4 and the pitch of A3, so that mistake fails. It also covers C#4 at step 6 for 2 steps and E4 at step 12 for 4, along with their repeats 16 steps later, which pins down how the song line lays patterns one after another.

`Score` keeps its notes in a plain vector, and its header promises no order for them. I therefore do not compare the vector directly, because that would tie the test to whichever order the parser happens to use. Instead, `notesOf` picks one instrument's notes by name and sorts them by step. It looks the instrument up with `at`, so a bad index raises an exception that fails the test instead of reading outside the vector. The pad settings are also reached through the first note's own index, which avoids assuming an order for the instruments.

I choose values that differ from the defaults in `Instrument` and `Score`, since a default would hide an ignored option. Sustain 0.8, release 0.5 and volume 0.6 all differ from their defaults, as do echo 3 and 0.4, whereas tempo 120 and attack 0.01 equal theirs and would prove little here. For the kick I check only the starting steps 0, 4, 16 and 20. What frequency an `x` receives is not documented, so I leave it alone.

The level needs its own test. The loop test asks for something above 3000 near the join, and a loop whose overall peak is only half of full scale could meet that. `render` is documented as normalising to 90 % of full scale, which is 29490.3 when full scale is 32767. Taking 32768 instead gives 29491.2, and the result may be rounded or truncated, so I allow a difference of 2. I use the largest absolute value, because the peak may well lie on the negative side.

The opening comment says that the small score serves the loop and file tests, which is no longer complete once parsing and level use it too, so I update it. I reuse `kScore` because it already has holds, rests, bars, an echo and a repeated song. All new expectations come from that text or from the documented behaviour of the headers, so they should hold for the generator as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Tests the music generator from score text to WAV file: parsing, rendering to 16-bit samples,
- * writing the file and turning note names into frequencies. One small score serves both the loop
- * test and the file test. The loop test is about the join, where playback goes from the last
+ * writing the file and turning note names into frequencies. One small score serves the parsing,
+ * loop, level and file tests. The loop test is about the join, where playback goes from the last
  * sample back to the first. Scores with mistakes must throw a SourceError whose text begins with
  * the file name and line.
  */
@@ -51,6 +51,49 @@
     return biggest;
 }
 
+// One instrument's notes sorted by step, since Score promises no order among its notes.
+std::vector<Note> notesOf(const Score& score, const std::string& name) {
+    std::vector<Note> found;
+    for (const Note& note : score.notes)
+        if (score.instruments.at(static_cast<std::size_t>(note.instrument)).name == name)
+            found.push_back(note);
+    std::sort(found.begin(), found.end(),
+              [](const Note& a, const Note& b) { return a.step < b.step; });
+    return found;
+}
+
+TEST(MusicGen, ScoreTextBecomesNotesOnTheLoopsSteps) {
+    const Score score = parseScore(kScore, "test.score");
+    EXPECT_EQ(score.echoSteps, 3);
+    EXPECT_DOUBLE_EQ(score.echoGain, 0.4);
+
+    struct Expected {
+        int step;
+        int steps;
+        const char* pitch;
+    };
+    // Pattern a starts at steps 0 and 16, pattern b at 8 and 24; the bars take no step.
+    const Expected expected[] = {{0, 4, "A3"},  {6, 2, "C#4"},  {12, 4, "E4"},
+                                 {16, 4, "A3"}, {22, 2, "C#4"}, {28, 4, "E4"}};
+    const std::vector<Note> pad = notesOf(score, "pad");
+    ASSERT_EQ(pad.size(), std::size(expected));
+    for (std::size_t i = 0; i < pad.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pad[i].step, expected[i].step);
+        EXPECT_EQ(pad[i].steps, expected[i].steps);
+        EXPECT_DOUBLE_EQ(pad[i].frequency, noteFrequency(expected[i].pitch));
+    }
+    // Settings that differ from the defaults, so that an ignored option shows.
+    const Instrument& sound = score.instruments.at(static_cast<std::size_t>(pad[0].instrument));
+    EXPECT_DOUBLE_EQ(sound.sustain, 0.8);
+    EXPECT_DOUBLE_EQ(sound.release, 0.5);
+    EXPECT_DOUBLE_EQ(sound.volume, 0.6);
+
+    std::vector<int> kickSteps;
+    for (const Note& note : notesOf(score, "kick")) kickSteps.push_back(note.step);
+    EXPECT_EQ(kickSteps, (std::vector<int>{0, 4, 16, 20}));
+}
+
 TEST(MusicGen, LoopHasTheScoresLengthAndJoinsSmoothly) {
     const Score score = parseScore(kScore, "test.score");
     ASSERT_EQ(score.totalSteps, 32);
@@ -69,6 +112,14 @@
     EXPECT_LE(seam, maxStep(samples)) << "the join jumps more than any two neighbours";
     // Something must sound across the join, or a smooth seam would prove nothing.
     EXPECT_GT(*std::max_element(joined.begin(), joined.end()), 3000);
+}
+
+TEST(MusicGen, LoopPeaksAtNinetyPercentOfFullScale) {
+    int peak = 0;
+    for (const int sample : render(parseScore(kScore, "test.score"), kRate))
+        peak = std::max(peak, std::abs(sample));
+    // The tolerance leaves room for rounding and for a full scale of 32768.
+    EXPECT_NEAR(peak, 0.9 * 32767, 2.0);
 }
 
 TEST(MusicGen, WavFileCarriesEverySample) {
@@ -87,11 +138,25 @@
         return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                static_cast<unsigned>(bytes[at + 3]) << 24;
     };
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    const auto u16 = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+    const auto tag = [&](int at) {
+        return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(u32(4), bytes.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(u16(20), 1);  // PCM
+    EXPECT_EQ(u16(22), 1);  // channels
     EXPECT_EQ(u32(24), static_cast<unsigned>(kRate));
-    EXPECT_EQ(bytes[34], 16);  // bits per sample
+    EXPECT_EQ(u32(28), static_cast<unsigned>(kRate * 2));  // bytes per second
+    EXPECT_EQ(u16(32), 2);                                 // bytes per sample frame
+    EXPECT_EQ(u16(34), 16);                                // bits per sample
+    EXPECT_EQ(tag(36), "data");
     EXPECT_EQ(u32(40), samples.size() * 2);
-    EXPECT_EQ(static_cast<std::int16_t>(bytes[44] | bytes[45] << 8), samples.front());
+    // Fatal, so that shifted or swapped bytes give one failure and not thousands.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(static_cast<std::int16_t>(u16(44 + i * 2)), samples[i]) << "sample " << i;
 }
 
 TEST(MusicGen, BrokenScoreIsRejectedNamingFileAndLine) {
